The benchmark program prints how long opening a full project takes relative to reading the same files with cat, next to a target of 3. However, the target is only text: the program exits with 0 however slow the open is, so a script cannot use it to catch a regression. Please add an option, `--max_ratio=N`, that sets the target and makes the program exit with a failure status when the ratio is above N or could not be measured. An unusable N should be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

`RatioReporter::Finalize` divides the open time by the cat time and prints the result with the fixed text "(target <= 3)". Nothing compares the quotient with 3, and the quotient is not kept after the `printf`. `main` then shuts the library down and returns 0 unconditionally. The target is therefore a remark for a human reader, and a script would have to parse the console text to act on it.

The comment above the `printf` gives a handy example: an open of 30 ms against a cat of 12 ms prints 2.50. If the open took 60 ms, the line would read "open / cat = 5.00 (target <= 3)", and the exit status would still be 0. With the check requested through `--max_ratio=3`, the first case still exits with 0 and the second exits with 1. With `--max_ratio=2`, the first case prints "open / cat = 2.50 (target <= 2)" and also exits with 1.

I make the check opt-in instead of always failing above 3. Timings depend on the machine and on what else is running, and someone who only wants the table should not start getting a failure status. The default target stays 3, now held in `kDefaultMaxRatio`. Printing it with `%g` gives "3", so the line without the option keeps its present text.

The reporter is the right place for the comparison because it already has both times. It receives the target in its constructor, stores the quotient in `ratio_`, and answers through `TargetMet`. `main` decides whether that answer affects the exit status. Calling `exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and bury the program's exit status inside a reporting class.

The missing ratio needs care. `Finalize` skips the division when either benchmark was filtered out or the cat time is not above 0. If that counted as success, a script with a wrong filter would pass without having checked anything. `ratio_` therefore starts at 0, and `TargetMet` requires a value above 0 as well as one no larger than the target. An open that was skipped with an error probably reports a time of 0, which gives a quotient of 0 and fails the check for the same reason. Without the option, none of these cases changes the exit status.

The comparison uses the unrounded quotient. A ratio of 3.004 prints as 3.00 but is above 3, so it fails under `--max_ratio=3`, while exactly 3 passes because the target is inclusive. The message on stderr states that the ratio was above the limit or was not measured, so a failure beside a printed 3.00 still has an explanation.

`benchmark::Initialize` takes the flags it recognises out of `argv`, so I look for the new option afterwards, among what remains. Other leftover arguments are still ignored, as `main` does now. An argument that starts with `--max_ratio` but has no usable `=N` is rejected with status 2 before the benchmarks run. That covers a bare `--max_ratio`, an empty value, trailing characters such as `3x`, zero, negative numbers, infinity and NaN. `std::strtod` with an end pointer detects the malformed text, and `std::isfinite` excludes infinity and NaN. Silently ignoring a bad value would leave a script believing that it had a check.

A test should pin down the exit statuses rather than the timings. A very large limit with both benchmarks selected should give 0, and a tiny one such as 0.000001 should give 1 as long as both benchmarks succeed. A filter that leaves out the cat benchmark should give 1 with the option and 0 without it. `--max_ratio=abc` should give 2 without printing a results table. It is also worth checking that the ratio line still ends in "(target <= 3)" when no option is passed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -160,9 +162,24 @@
 }
 BENCHMARK(BM_SaveUnchangedFullProject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the ratio of the open to the cat time after the table (target: at most 3).
+// The target of the open / cat ratio unless --max_ratio=N names another.
+constexpr double kDefaultMaxRatio = 3;
+
+// Reads the "=N" that follows --max_ratio; false unless N is a finite number above 0.
+bool ParseMaxRatio(const std::string& text, double& value) {
+    if (text.empty() || text[0] != '=') return false;
+    const char* begin = text.c_str() + 1;
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Prints the ratio of the open to the cat time after the table, beside the target it is given.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double target) : target_(target) {}
+    // False also when no ratio was measured. Valid after the benchmarks have run.
+    bool TargetMet() const { return ratio_ > 0 && ratio_ <= target_; }
     // The normal table is printed first, then the time per iteration is kept under the run's name.
     // Both compared benchmarks use milliseconds, so the times can be divided directly.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,20 +197,41 @@
         // A filter on the command line can leave out either benchmark, and then the ratio is
         // skipped. An open of 30 ms against a cat of 12 ms prints 2.50.
         if (open != perIteration_.end() && cat != perIteration_.end() && cat->second > 0) {
-            std::printf("open / cat = %.2f (target <= 3)\n", open->second / cat->second);
+            ratio_ = open->second / cat->second;
+            std::printf("open / cat = %.2f (target <= %g)\n", ratio_, target_);
         }
     }
 
   private:
     std::map<std::string, double> perIteration_;
+    double target_;
+    double ratio_ = 0;  // 0 = not measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // The library has taken its own flags out of argv by now. Only a run with --max_ratio=N
+    // turns a missed target into a failure status.
+    const std::string option = "--max_ratio";
+    double maxRatio = kDefaultMaxRatio;
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        if (!ParseMaxRatio(arg.substr(option.size()), maxRatio)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", arg.c_str());
+            return 2;
+        }
+        enforce = true;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforce && !reporter.TargetMet()) {
+        std::fprintf(stderr, "open / cat is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
